The near-expiry products, the suppliers with debt and the top customers are each ranked by copying every matching record into the result list and sorting those whole records there. Two of these lists are then cut, so most copies can be wasted, and the customer sort looks the bought amounts up again on each comparison. Please make ranking cost depend on what is kept, and rank all three the same way. Contents and order must stay as they are, except that customers equal in amount bought, balance and name should now reliably follow the order of the person list.

Three methods here build a list of full records and rank it in place. countStock appends each near-expiry product to nearExpiryProducts and sorts that list by date. countSupplierDebts does the same with suppliersWithDebt and the balance, and countTopCustomers with topCustomers and the amount bought. In each case the result field doubles as the working area for the sort, so a record is copied before anything is known about its place, or about whether it stays at all.

The waste is clearest where a cut follows. countSupplierDebts copies every live supplier with a positive balance, sorts the copies, and only then resizes to kTopCount. countTopCustomers copies every customer who bought something and resizes to kTopCustomersCount at the end. With two more indebted suppliers than kTopCount, two records are copied, moved about by the sort and thrown away. With a long supplier list, nearly all the copies end that way.

The elements being sorted are PersonModel and ProductModel values. Both are full records with strings and optional fields, so moving one is much more work than moving a pointer and a number. std::stable_sort moves elements many times, possibly through a temporary buffer as well. None of that work is needed to find the order, because the comparisons read one field in two of the lists, and an amount, a balance and a name in the third.

countTopCustomers has a further cost. The amount bought is not part of PersonModel, so the comparator calls bought.value twice for each comparison, and each call hashes a string id. The loop that fills the list has already looked up the same amount to test it against 0, and then drops it. The value I need for ranking is therefore in hand at the right moment and simply not kept.

I want one small class for all three lists, which I call Ranking. An entry holds a pointer to the record and the key it is ranked by. The methods add entries while they filter, and records() sorts the entries, works out how many stay, and copies just those records in their final order. The key type is a template parameter, because the expiry list ranks by DateTime while the other two rank by a double.

The comparator receives entries and not bare keys. For suppliers and expiry dates the key is enough. For customers the key settles most comparisons, but ties go to the larger balance and then to the name, and both are fields of the record. Through entry.record the comparator can read them without my packing them into a composite key. That keeps the three-step rule in one place, written as it is now.

I considered std::partial_sort, since two of the lists keep only their head. It gives no guarantee about equal elements, while the supplier list today keeps equal balances in the order of persons because it uses std::stable_sort. I would need a position in every entry as a last tie-breaker to get that back. Sorting small entries in full is cheap, so I stay with std::stable_sort and leave the order of equal entries to it.

Another option is to keep three separate pointer lists, one per method, each with its own sort and cut. That would remove the copies too, but the sort, the cut and the final copying would then be written three times, and so would the handling of ties. Ties are exactly where the present code disagrees with itself: two methods use a stable sort and countTopCustomers uses std::sort. A shared class makes that a single decision.

That difference is the one visible effect. When two customers have bought the same amount, have the same balance and carry the same name, the present comparator holds them equal and std::sort may put them in either order. If they straddle kTopCustomersCount, even which of the two is kept is unspecified. With the stable sort they follow persons, so the earlier one comes first and is the one that survives the cut. Wherever amount, balance or name differs, the order is unchanged.

As an example, take customers X, Y and Z who bought 100, 250 and 250, with balances 10, 0 and 40. The present code copies all three and looks amounts up in each comparison. Y and Z tie on 250, the balance decides, and the result is Z, Y, X. Under the new lines each amount is looked up once, the entries are X 100, Y 250 and Z 250, and the same comparison rule gives Z, Y, X again. A fourth customer without a counted sale gets 0 from value() and is left out in both versions.

For suppliers, take P, Q and R with balances 40, 90 and 40. Both versions give Q, P, R, since P comes before R in persons and equal balances keep that order. A supplier with a balance of 0 or below fails the test in both versions and gets no entry. If no supplier passes, records() returns an empty list and the assignment replaces whatever an earlier run left in suppliersWithDebt, so the separate clear() is no longer needed.

The expiry list is not cut, so records() is called without a limit and its default of -1 keeps everything. The gain there is that each product is copied once, straight into its final place, instead of being moved by the sort. The test on product.expiryDate stands directly before the add, so dereferencing the optional to obtain the key is safe. The later comparison then works on two DateTime keys and has no optional to check.

Pointers bring a lifetime condition: the records must not move or go away before records() has copied them. In all three methods they point into a const reference parameter, and the ranking is a local that is consumed before the method returns. The result fields are assigned only from the finished copy. I state the condition in the class comment, because a later user could otherwise rank a list that is still growing. The controller calls all three methods with the arguments they take now, and their signatures do not change.

A test should pin down the parts that are easy to lose. It should use more suppliers than kTopCount with two equal balances at the boundary, and check that the earlier one stays. It should have customers that tie first on amount and then on balance, plus a pair equal in all three respects that must follow persons. Two products with the same expiry date should keep their order. Running each method a second time with an empty list should leave its ranked list empty.

@@ -19,6 +19,36 @@
 
 const QString kUncategorised = QStringLiteral("غير مصنف");
 const QString kExpenseReversal = QStringLiteral("expense_reversal");
+
+// Ranks records without moving them. An entry is a pointer to its record and the key it is ranked
+// by, so the sort moves small entries whatever a record holds, and only the records that stay after
+// the cut are copied, once each. The records must stand unchanged until records() has returned.
+template <typename Record, typename Key>
+class Ranking {
+ public:
+  struct Entry {
+    const Record* record;
+    Key key;
+  };
+
+  void add(const Record& record, const Key& key) { m_entries.append(Entry{&record, key}); }
+
+  // Copies of the records in the order of `before`, which compares two entries; at most `limit` of
+  // them (all when negative). Entries that `before` holds equal keep the order they were added in,
+  // which also settles the ones that the cut drops.
+  template <typename Before>
+  QList<Record> records(Before before, qsizetype limit = -1) {
+    std::stable_sort(m_entries.begin(), m_entries.end(), before);
+    const qsizetype count = limit < 0 ? m_entries.size() : std::min(limit, m_entries.size());
+    QList<Record> ranked;
+    ranked.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) ranked.append(*m_entries.at(i).record);
+    return ranked;
+  }
+
+ private:
+  QList<Entry> m_entries;
+};
 
 // Sums by name, kept in the order names were first met so that ties keep a stable order.
 class Tally {
@@ -116,7 +146,7 @@
 void AnalyticsFigures::countStock(const QList<ProductModel>& products, int threshold, const QDateTime& now) {
   lowStockThreshold = threshold;
   lowStockProducts.clear();
-  nearExpiryProducts.clear();
+  Ranking<ProductModel, DateTime> nearExpiry;
   inventoryCostValue = inventorySaleValue = 0;
   // A limit in time, not in calendar days: at 10:00 UTC on 1 March it is 10:00 UTC on 31 March.
   // Expiry exactly at the limit is not near yet, and products already expired are listed too, as
@@ -132,30 +162,27 @@
     // and the inventory values, which they would otherwise lower.
     if (product.stock <= 0) continue;
     if (product.expiryDate && product.expiryDate->millisecondsSinceEpoch() < expiryLimit)
-      nearExpiryProducts.append(product);
+      nearExpiry.add(product, *product.expiryDate);
     categories.add(product.category.isEmpty() ? kUncategorised : product.category, product.stock);
     // Four units with cost 10 and price 15 add 40 here and 60 to the sale value, so
     // inventoryExpectedProfit() grows by 20.
     inventoryCostValue += product.costPrice * product.stock;
     inventorySaleValue += product.price * product.stock;
   }
-  // The loop admits only products with an expiryDate, so both sides can be dereferenced. Equal
-  // dates keep the order of `products`.
-  std::stable_sort(nearExpiryProducts.begin(), nearExpiryProducts.end(),
-                   [](const ProductModel& a, const ProductModel& b) { return *a.expiryDate < *b.expiryDate; });
+  // Soonest first, and not cut. Equal dates keep the order of `products`.
+  nearExpiryProducts = nearExpiry.records([](const auto& a, const auto& b) { return a.key < b.key; });
   stockByCategory = categories.ranked();
 }
 
 void AnalyticsFigures::countSupplierDebts(const QList<PersonModel>& persons) {
-  suppliersWithDebt.clear();
+  Ranking<PersonModel, double> debts;
+  // A positive balance is what counts as debt here.
   for (const PersonModel& person : persons)
     if (!person.isDeleted && person.type == VaultLedger::kSupplier && person.balance > 0)
-      suppliersWithDebt.append(person);
-  // A positive balance is what counts as debt here. Sorting comes before the cut, so the suppliers
-  // dropped are those owed least.
-  std::stable_sort(suppliersWithDebt.begin(), suppliersWithDebt.end(),
-                   [](const PersonModel& a, const PersonModel& b) { return a.balance > b.balance; });
-  if (suppliersWithDebt.size() > kTopCount) suppliersWithDebt.resize(kTopCount);
+      debts.add(person, person.balance);
+  // Sorting comes before the cut, so the suppliers dropped are those owed least. Equal balances keep
+  // the order of `persons`.
+  suppliersWithDebt = debts.records([](const auto& a, const auto& b) { return a.key > b.key; }, kTopCount);
 }
 
 void AnalyticsFigures::countTopCustomers(const QList<SaleProfit::SaleSums>& sales, const QList<PersonModel>& persons,
@@ -169,22 +196,24 @@
       continue;
     bought[*sale.customerId] += SaleProfit::of(sale, lines).keptValue;
   }
-  topCustomers.clear();
-  // value() yields 0 for a customer with no counted sale, so the test drops them without adding to
-  // the hash. Requiring an id here lets the sort below dereference it.
-  for (const PersonModel& person : persons)
-    if (person.id && !person.isDeleted && person.type == VaultLedger::kCustomer && bought.value(*person.id) > 0)
-      topCustomers.append(person);
-  // Amounts bought are looked up by id, as PersonModel does not carry them; balance and then name
-  // decide only when the earlier keys are equal.
-  std::sort(topCustomers.begin(), topCustomers.end(), [&bought](const PersonModel& a, const PersonModel& b) {
-    const double boughtA = bought.value(*a.id);
-    const double boughtB = bought.value(*b.id);
-    if (boughtA != boughtB) return boughtA > boughtB;
-    if (a.balance != b.balance) return a.balance > b.balance;
-    return a.name < b.name;
-  });
-  if (topCustomers.size() > kTopCustomersCount) topCustomers.resize(kTopCustomersCount);
+  // PersonModel does not carry the amount bought, so it is looked up by id, once for each customer,
+  // and kept as the key the customer is ranked by.
+  Ranking<PersonModel, double> buyers;
+  for (const PersonModel& person : persons) {
+    if (!person.id || person.isDeleted || person.type != VaultLedger::kCustomer) continue;
+    // value() yields 0 for a customer with no counted sale, so the test drops them without adding
+    // to the hash.
+    const double amount = bought.value(*person.id);
+    if (amount > 0) buyers.add(person, amount);
+  }
+  // Balance and then name decide only when the amounts are equal; customers equal in all three keep
+  // the order of `persons`.
+  const auto ranksBefore = [](const auto& a, const auto& b) {
+    if (a.key != b.key) return a.key > b.key;
+    if (a.record->balance != b.record->balance) return a.record->balance > b.record->balance;
+    return a.record->name < b.record->name;
+  };
+  topCustomers = buyers.records(ranksBefore, kTopCustomersCount);
 }
 
 void AnalyticsFigures::countMoney(const QList<ExpenseModel>& expenses, const QList<VaultTransactionModel>& rows,
